The unit converter shows the units of a category in two plain lists, and the only way to find a unit in them is to scroll and read. Give each list its own search field that narrows it while the user types, without regard to case, accents or the Turkish dotted and dotless i. The chosen unit should stay in view, and it should be apparent when nothing fits. Enter should choose a fitting unit and convert at once. Refilling the lists for a category should start with empty search fields. Without a search, the window should work as it does today.

Each of the two unit lists is built by the local lambda `liste`, which puts a `QListWidget` and nothing else into a `QGroupBox`. `KategoriSec()` fills both lists with the names from `kivra::units::unitNames()` and chooses the first row of each. To reach any other unit, the user has to scan the names by eye, and has to do it twice for a single conversion. The names arrive in Turkish alphabetical order, which helps only a user who knows how the name begins.

`QListWidget` has a keyboard search of its own, but it does not fill the gap. It matches only the beginning of a name, so it cannot find a unit by a word in the middle. It also moves the current row without sending `itemClicked`, and that is the signal the window converts on. A visible field above the list is easier to discover, and it can match anywhere in the name.

I want one field per list and not one for both. A conversion usually goes between two differently named units, so a shared text would hide the target unit while the user looks for the source. The lambda already builds both sides from the same lines, so a field created there gives each list its own. It needs no new member, because the handlers can capture the field and the list directly.

Narrowing should hide rows and not remove items. The conversion takes the unit from the current item's text, and removing items would move or lose that current item as a side effect of typing. With `setRowHidden()` the items, their order and the current row stay as they are, and an empty search shows every row again.

The chosen unit needs special care. If it were hidden like any other row that does not fit, the window would go on converting with a unit that the user can no longer see. I therefore leave the current row visible whatever the search says, and scroll to it after narrowing. When the user clicks another unit, the search is applied again, so the former choice disappears if it does not fit.

That second pass has to hang on `itemClicked` and not on a change of the current item. The current item already changes when the mouse button goes down. If a row above the pointer vanished at that moment, the button could be released over a different row, and the list would then send no click. `itemClicked` comes only after the release, so moving the rows is harmless by then.

Keeping the chosen unit visible creates an ambiguity: when nothing fits, one row is still there and looks like a match. The search field therefore turns light red in that case and returns to its normal look as soon as something fits or the text is emptied. An empty search never counts as a failure.

The comparison cannot rely on `Qt::CaseInsensitive` alone. The capital dotted İ has no simple case folding to i, so "inç" would not find a unit written "İnç". I bring both the name and the typed text into one plain form: compatibility decomposition, removal of the combining marks, the dotless ı replaced by i, and then case folding. For "İnç" the decomposition gives I with a dot mark, n, and c with a cedilla mark. Without the marks that is "Inc", and folded it is "inc", so "inç", "INC" and "inc" all find it. The same decomposition turns "²" into "2", which helps with area units.

The typed text is split into words, and a name fits when it contains every one of them in any order. "saniye metre" thus finds a name such as "Metre/Saniye", which a single substring test would miss. Text that consists only of spaces yields no words, fits everything, and so behaves like an empty field.

Enter needs a clear rule for which unit it takes. A name equal to the whole search wins, because otherwise a search for "metre" could land on a longer name that sorts earlier. Failing that, the unit already chosen stays if it fits, and otherwise the first fitting row is taken. With an empty search or no match, Enter changes nothing. After choosing, the handler must call `Donustur()` itself, since selecting a row in code sends no `itemClicked`.

As an example, take a list of "Kilometre", "Metre" and "Santimetre" with "Kilometre" chosen. Today the group box has nowhere to type, and the user scrolls to the wanted row. With the new field, "san" hides "Metre", keeps "Santimetre" because it fits and "Kilometre" because it is chosen. Enter then makes "Santimetre" the current unit, hides "Kilometre" and converts. If "metre" is typed instead, all three names fit and stay visible, and Enter takes "Metre" because its name equals the search.

A change of category has to reset the search. `KategoriSec()` clears each list and adds fresh items, and fresh items are not hidden, so a text left in the field would no longer describe the rows below it. A search for a length unit is also of little use among temperatures. Clearing the field in the same loop that refills the list covers a click on a tab as well as a direct call of `KategoriSec()`. The first row is still chosen there as before, so code that switches categories and reads the result gets what it gets now.

Enter also touches an existing arrangement. The OK and exit buttons have `autoDefault` switched off so that Enter in the dialog does not press them, and the comment there speaks only of the value field. The new fields depend on the same setting, so that comment should mention them too. The helper functions need `<algorithm>`, and since the file now creates more `QLineEdit` objects, I include that header explicitly as well.

A test can reach the field through the parent of `baslamaBirimi()` or `sonucBirimi()` by its object name. It should pin down that typing hides the rows that do not fit but never the current one, that Enter moves the current row and refreshes the text of `sonuc()`, and that Enter on an empty search leaves the choice alone. It should also check that searching in one list leaves the other list's rows visible, and that `KategoriSec()` empties both fields and shows every unit. The plain form deserves a case with a dotted capital İ, provided that some unit name contains one, which still has to be checked.

@@ -3,6 +3,8 @@
  * fills both unit lists and calls Donustur(), which reads the field, has the units library convert
  * and writes the result. Clicks on a unit, the end of editing, the OK button and a change of
  * decimals lead to Donustur() too. Numbers are shown in Turkish notation but read more leniently.
+ * The search field above each unit list narrows that list to the units that fit the typed words;
+ * Enter in it chooses a fitting unit and converts.
  */
 #include "TfrmBirimDonusum.h"
 
@@ -10,10 +12,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +45,63 @@
     return ok;
 }
 
+// Brings a unit name or a typed search into the form in which the two are compared: lower case,
+// without accents and with every Turkish i as a plain "i", so that "inc" finds "İnç". The
+// compatibility decomposition also turns "²" into "2".
+QString sade(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    plain.replace(QChar(0x0131), QLatin1Char('i')); // the dotless i has no decomposition
+    return plain.toCaseFolded().simplified();
+}
+
+// The words of a search in plain form; none for an empty or blank search.
+QStringList kelimeler(const QString& filter)
+{
+    return sade(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Does a name in plain form contain all the words, in any order? Without words every name fits.
+bool uyuyor(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the units that do not fit the search. The chosen unit stays visible even then, because the
+// conversion goes on using it. False when the search fits no unit.
+bool suz(QListWidget* list, const QString& filter)
+{
+    const QStringList words = kelimeler(filter);
+    bool found = words.isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = uyuyor(sade(list->item(row)->text()), words);
+        found = found || fits;
+        list->setRowHidden(row, !fits && row != list->currentRow());
+    }
+    if (const auto* current = list->currentItem()) list->scrollToItem(current);
+    return found;
+}
+
+// The row that Enter chooses: the unit whose name equals the search, else the chosen unit if it
+// fits, else the first one that fits. -1 for an empty search or when nothing fits.
+int uyanSatir(const QListWidget* list, const QString& filter)
+{
+    const QStringList words = kelimeler(filter);
+    if (words.isEmpty()) return -1;
+    const QString whole = words.join(QLatin1Char(' '));
+    int fit = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = sade(list->item(row)->text());
+        if (name == whole) return row;
+        if (uyuyor(name, words) && (fit < 0 || row == list->currentRow())) fit = row;
+    }
+    return fit;
+}
+
 } // namespace
 
 TfrmBirimDonusum::TfrmBirimDonusum(QWidget* parent) : KivraForm(0, parent)
@@ -64,8 +126,32 @@
     const auto liste = [this](const QString& caption, QListWidget*& list) {
         auto* box = new QGroupBox(caption, this);
         auto* l = new QVBoxLayout(box);
+        auto* filtre = new QLineEdit(box);
+        filtre->setObjectName(QStringLiteral("Filtre"));
+        filtre->setPlaceholderText(QStringLiteral("Birim ara"));
+        filtre->setToolTip(QStringLiteral("Enter tuşu uyan birimi seçer"));
+        filtre->setClearButtonEnabled(true);
+        l->addWidget(filtre);
         list = new QListWidget(box);
         l->addWidget(list);
+        // The field turns red when nothing fits, as the chosen unit left in the list would
+        // otherwise look like a match.
+        const auto uygula = [filtre, view = list] {
+            const bool found = suz(view, filtre->text());
+            filtre->setStyleSheet(found ? QString()
+                                        : QStringLiteral("QLineEdit#Filtre { background: #ffc0c0; }"));
+        };
+        connect(filtre, &QLineEdit::textChanged, this, uygula);
+        // After a click the unit chosen before may have to go. Hiding it any earlier would move the
+        // rows between press and release, and the click would be lost.
+        connect(list, &QListWidget::itemClicked, this, uygula);
+        connect(filtre, &QLineEdit::returnPressed, this, [this, filtre, view = list, uygula] {
+            const int row = uyanSatir(view, filtre->text());
+            if (row < 0) return;
+            view->setCurrentRow(row);
+            uygula();
+            Donustur();
+        });
         return box;
     };
     listeler->addWidget(liste(QStringLiteral("Başlama Birimi"), baslama_));
@@ -94,7 +180,7 @@
     auto* ok = new QPushButton(QStringLiteral("&OK!"), this);
     auto* cikis = new QPushButton(QStringLiteral("&Çıkış"), this);
     // Without this, Enter in a dialog would press a button; in the value field it converts through
-    // editingFinished.
+    // editingFinished, and in a search field it chooses a unit.
     ok->setAutoDefault(false);
     cikis->setAutoDefault(false);
     dugmeler->addWidget(ok);
@@ -145,6 +231,9 @@
     }
     const QStringList names = kivra::units::unitNames(index);
     for (QListWidget* list : {baslama_, sonuc_}) {
+        // A search belongs to the units it was typed for; the new ones are all shown.
+        if (auto* filtre = list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("Filtre")))
+            filtre->clear();
         list->clear();
         list->addItems(names);
         // Selecting a row in code sends no itemClicked, hence the explicit Donustur() below.
